The case-changer tests mostly check finished names and texts, so a fault in one of the rules underneath shows up far from its cause or not at all. Please pin those rules directly:
- which characters continue a word or a sentence
- where a name splits, including a dot at either end
- how capitalisation carries from one piece of text to the next
- which trailing bytes wait for the next piece
- what a restarted or finished stream does with those bytes

Text left in its default case should also go through the piece-by-piece check. The program's behaviour stays as it is.

The rules behind the case changer are small functions with documented contracts: `isWordCharacter`, `splitName`, `capitaliseWords` with a `CapitalState`, and `incompleteUtf8Tail`. The tests around the places I want to change reach them through `CaseConverter` and `CaseTextStream`. That is a good check of the result, but a weak check of the rule. If a digit suddenly counted as a letter, some long expected string would differ, and the reader would have to work back to the cause.

The piece-by-piece test has a plainer gap. Its loop runs over `S::Sentence`, `S::Upper`, `S::Lower` and `S::EveryWord`, and `S::Default` is missing. A stream in the default style still has to hand back its text whole, including bytes it may hold back at a piece boundary. A stream that lost those bytes only in the default style would pass this loop today.

I add `S::Default` to that loop, so it gets the same cuts as the other four styles. Comparing pieces with the whole is not enough for this style, because both sides could change the text in the same way. So for `S::Default` I also expect the whole conversion to equal `text` itself, which is what "left as it is" promises.

For the word classes I want a table of characters rather than more sentences. It has three groups. Letters and both apostrophes continue under either class. The blank, a digit, the hyphen and the underscore continue a sentence but separate words. The full stop, the exclamation mark, the question mark, the tab and the line-break characters continue neither. The failure message gives the code point in hexadecimal, because a tab or a carriage return would print as nothing useful.

I keep that table to characters whose class follows clearly from the documented rule or from results the tests already expect. The underscore is one example: "a-b\nc_d" becomes "A-B\nC_D" in every-word style, so the underscore has to separate words. I leave out characters such as U+007F and currency signs. The contract says less about them, and a test should not invent a decision there.

`splitName` keeps the last dot with the base, and the interesting inputs are the ones with a dot at an end. For ".Profile" the base is "." and the extension is "Profile". For "notes." the base is the whole name and the extension is empty. I check these directly, together with a name without a dot, a name with two dots and the empty name, so that a wrong split is reported as a wrong split.

The same two shapes belong in the name table as well, because a user sees them there. With `S::Upper` for the name and `S::Lower` for the extension, ".Profile" converts to ".profile". If the leading dot were taken as part of an extensionless name, the result would be ".PROFILE", so choosing opposite styles makes the difference visible. "notes." gives "NOTES.", which shows that an empty extension costs nothing and that the dot survives.

The table already has a case where the every-word name style decides the classes for a sentence-style extension: "x.foo bar" becomes "X.Foo Bar". The reverse pairing is worth having beside it. With `S::Sentence` for the name and `S::EveryWord` for the extension, "one two.THREE FOUR" should become "One two.Three four". The blank in the extension continues the word there, because the sentence classes come from the name style. If the extension used its own classes, the result would end in "Three Four".

Capitalisation across calls deserves a test at the level of `CapitalState`. In sentence mode "HELLO. " gives "Hello. " and leaves the state armed, since the blank after the full stop does not use up the capital. "WORLD" then gives "World" and disarms it, and " AGAIN" stays " again". In word mode "O'" leaves the state disarmed, so "NEIL-" becomes "neil-". The hyphen arms it again, and "SMITH" becomes "Smith". Checking `armed` between the calls shows which piece went wrong, which the final text alone would not.

The overload without a state needs one check of its own: "SMITH" on its own gives "Smith", because a new text starts armed. Next to it I put a check that `convertText` does not treat a dot as the start of an extension. With `S::Upper` and `S::Lower`, "Read.Me" gives "READ.ME". With `S::Default` for the name and `S::Upper` for the extension, it stays "Read.Me". File contents take the name style, so the extension style must not leak into them.

For the held-back bytes I call `incompleteUtf8Tail` directly, although it is marked as an implementation detail. It is declared in the header, and its contract is exact: a lead byte followed by fewer continuation bytes than it announces. "ab\xc3" holds one byte, "\xe2\x82" two and "\xf0\x9f\x98" three, while each of those sequences in its complete form holds none. A lone continuation byte holds none, and neither does a lead byte followed by "y". In "\xc3\xc3" only the second byte is held, because the first can no longer be completed.

Restarting a stream is the case where held bytes could do real harm. The piece test calls `reset` before each run, but there a `finish` has probably emptied the held bytes already, so it says little about a reset in the middle of a sequence. In the new test the stream takes "caf\xc3" and gives "CAF" with one byte held. After `reset`, the piece "\xa9 x" must give "\xa9 X". If the old byte survived, it would join with "\xa9" to form "é", and the new text would begin with "\xc3\x89". That is part of one file turning up in the next.

The end of a text has a related case. In every-word style, "un \xe9" gives "Un " at first, since "\xe9" could begin a three-byte sequence. When `finish` arrives, the byte is a Windows-1252 "é" that starts a word, so the result has to be "Un \xc9". The existing test of an unfinished sequence uses `S::Upper`, where the capital does not depend on `CapitalState`. This one shows that the armed state is still applied to what `finish` converts.

I considered adding only more end-to-end strings, since the name table makes that cheap. That would leave the location of a fault as unclear as it is now, so I use the table only where the combination of styles is the point. No existing expectation changes or goes away, and the opening comment now says that the building blocks are tested on their own too. The new checks need nothing beyond what the header declares, the standard library and the test framework already in use.

@@ -1,6 +1,7 @@
 // Letter-case styles on names and texts: the five styles with their word and sentence rules,
 // base and extension apart, UTF-8 characters and Windows-1252 bytes, and contents converted in
-// pieces exactly as in one piece.
+// pieces exactly as in one piece. The building blocks are tested on their own too: the word
+// classes, the split of a name, the capital carried over and the bytes held back.
 #include "tools/renaming/case_styles.h"
 
 #include "core/vb.h"
@@ -52,6 +53,11 @@
         NameCase{"empty", S::EveryWord, S::EveryWord, false, "", ""},
         // The word classes follow the name style: every-word classes for the sentence extension.
         NameCase{"classes_follow_name_style", S::EveryWord, S::Sentence, false, "x.foo bar", "X.Foo Bar"},
+        NameCase{"sentence_classes_in_extension", S::Sentence, S::EveryWord, false, "one two.THREE FOUR",
+                 "One two.Three four"},
+        // A dot at either end: all but the dot is the extension, or the extension is empty.
+        NameCase{"leading_dot", S::Upper, S::Lower, false, ".Profile", ".profile"},
+        NameCase{"trailing_dot", S::Upper, S::Lower, false, "notes.", "NOTES."},
         // UTF-8 characters, never their single bytes.
         NameCase{"utf8_every_word", S::EveryWord, S::Lower, false, "élan VITAL.TXT", "Élan Vital.txt"},
         NameCase{"utf8_lower", S::Lower, S::Default, true, "ÉCOLE ÇA", "école ça"},
@@ -65,10 +71,68 @@
         NameCase{"mixed_utf8_and_cp1252", S::Upper, S::Default, true, "caf\xc3\xa9 \xe9", "CAF\xc3\x89 \xc9"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+TEST(CaseWordClasses, CharactersThatContinueAWordOrSentence) {
+  struct Group {
+    std::u32string characters;
+    bool sentence, words;
+  };
+  const std::vector<Group> groups = {
+      {U"aZ\u00e9\u0161'\u2019", true, true},  // letters and both apostrophes
+      {U" 2-_", true, false},                  // part of a sentence, but between words
+      {U".!?\t\r\n", false, false},            // sentence ends and control characters
+  };
+  for (const Group& g : groups) {
+    for (char32_t c : g.characters) {
+      EXPECT_EQ(isWordCharacter(c, WordClasses::Sentence), g.sentence)
+          << "U+" << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(isWordCharacter(c, WordClasses::Words), g.words) << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
+TEST(CaseNameParts, TheLastDotStaysWithTheBase) {
+  struct PartsCase {
+    std::string name, base, extension;
+  };
+  const std::vector<PartsCase> cases = {
+      {"report.final.TXT", "report.final.", "TXT"}, {"readme", "readme", ""}, {".Profile", ".", "Profile"},
+      {"notes.", "notes.", ""},                     {"", "", ""},
+  };
+  for (const PartsCase& c : cases) {
+    const NameParts parts = splitName(c.name);
+    EXPECT_EQ(parts.base, c.base) << "name \"" << c.name << '"';
+    EXPECT_EQ(parts.extension, c.extension) << "name \"" << c.name << '"';
+  }
+}
+
 TEST(CaseText, LineBreaksAndTabsEndAWordOrSentence) {
   EXPECT_EQ(CaseConverter({.name = S::Sentence}).convertText("first line\r\nsecond\tthird"),
             "First line\r\nSecond\tThird");
   EXPECT_EQ(CaseConverter({.name = S::EveryWord}).convertText("a-b\nc_d"), "A-B\nC_D");
+}
+
+TEST(CaseText, TheStateCarriesTheCapitalToTheNextPiece) {
+  CapitalState sentence;
+  EXPECT_EQ(capitaliseWords("HELLO. ", true, WordClasses::Sentence, sentence), "Hello. ");
+  EXPECT_TRUE(sentence.armed);  // the blank after the dot does not take the capital
+  EXPECT_EQ(capitaliseWords("WORLD", true, WordClasses::Sentence, sentence), "World");
+  EXPECT_FALSE(sentence.armed);
+  EXPECT_EQ(capitaliseWords(" AGAIN", true, WordClasses::Sentence, sentence), " again");
+
+  CapitalState word;
+  EXPECT_EQ(capitaliseWords("O'", false, WordClasses::Words, word), "O'");
+  EXPECT_FALSE(word.armed);  // the apostrophe continues the word
+  EXPECT_EQ(capitaliseWords("NEIL-", false, WordClasses::Words, word), "neil-");
+  EXPECT_TRUE(word.armed);
+  EXPECT_EQ(capitaliseWords("SMITH", false, WordClasses::Words, word), "Smith");
+
+  // Without a state the text is one of its own and starts armed.
+  EXPECT_EQ(capitaliseWords("SMITH", false, WordClasses::Words), "Smith");
+}
+
+TEST(CaseText, ADotInATextStartsNoExtension) {
+  EXPECT_EQ(CaseConverter({.name = S::Upper, .extension = S::Lower}).convertText("Read.Me"), "READ.ME");
+  EXPECT_EQ(CaseConverter({.name = S::Default, .extension = S::Upper}).convertText("Read.Me"), "Read.Me");
 }
 
 // ASCII text takes a short way eight bytes at a time: every byte converts as it does alone, at
@@ -106,8 +170,11 @@
 TEST(CaseTextStream, PiecesNeverChangeTheResult) {
   const std::string text =
       "élan VITAL. über\xe9 \xe2\x82\xac o'neil?  ÑANDÚ \xf0\x9f\x98\x80x \xc3 end. \xe9t\xe9 ŽIŽKA";
-  for (S style : {S::Sentence, S::Upper, S::Lower, S::EveryWord}) {
+  for (S style : {S::Sentence, S::Upper, S::Lower, S::Default, S::EveryWord}) {
     const std::string whole = CaseConverter({.name = style}).convertText(text);
+    if (style == S::Default) {
+      EXPECT_EQ(whole, text);
+    }
     CaseTextStream stream(style);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       stream.reset();
@@ -152,6 +219,43 @@
   }
 }
 
+// A lead byte and the continuation bytes after it wait while the sequence is unfinished.
+TEST(CaseTextStream, OnlyAnUnfinishedSequenceIsHeldBack) {
+  struct TailCase {
+    std::string text;
+    std::size_t held;
+  };
+  const std::vector<TailCase> cases = {
+      {"", 0},         {"abc", 0},          {"ab\xc3", 1},       {"\xc3\xa9", 0},
+      {"\xe2\x82", 2}, {"\xe2\x82\xac", 0}, {"\xf0\x9f\x98", 3}, {"\xf0\x9f\x98\x80", 0},
+      {"\xa9", 0},     {"\xc3y", 0},        {"\xc3\xc3", 1},
+  };
+  for (const TailCase& c : cases) {
+    EXPECT_EQ(incompleteUtf8Tail(c.text), c.held) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(CaseTextStream, ResetDropsTheBytesHeldBack) {
+  CaseTextStream stream(S::Upper);
+  std::string out;
+  stream.convert("caf\xc3", out);
+  EXPECT_EQ(out, "CAF");
+  stream.reset();
+  out.clear();
+  stream.convert("\xa9 x", out);  // a new text: a Windows-1252 sign, not the rest of "é"
+  stream.finish(out);
+  EXPECT_EQ(out, "\xa9 X");
+}
+
+TEST(CaseTextStream, AByteHeldToTheEndStillTakesItsCapital) {
+  CaseTextStream stream(S::EveryWord);
+  std::string out;
+  stream.convert("un \xe9", out);
+  EXPECT_EQ(out, "Un ");
+  stream.finish(out);
+  EXPECT_EQ(out, "Un \xc9");
+}
+
 TEST(CaseTextStream, ASequenceTheTextNeverCompletesIsWindows1252) {
   CaseTextStream stream(S::Upper);
   std::string out;
